The neighbour search offers `for_each_cell_pair`, which promises to visit each occupied cell with itself and then with its occupied neighbours, every pair of neighbouring cells once. Our tests only reach it through the point queries, so a skipped or surplus cell pair goes unnoticed as long as the points inside it are too far apart to matter. Please test the visited cell pairs themselves, including their order, over the existing table of point sets and on a small grid with known answers. A bad radius should be shown to visit no cell pair either.

`for_each_cell_pair` is a public member of `NeighborSearch`, and both `for_each_candidate_pair` and `for_each_pair_within` are built on it. It walks the sorted keys with thirteen forward offsets and one cursor per offset. That is the part of the class where a wrong offset or a cursor that runs ahead does the most damage. The tests reach it only through the point queries, and the opening comment accordingly describes a comparison of point pairs alone.

Checks on points are a weak witness for this walk. Two cells can touch while their members are further apart than the radius, and then losing that cell pair changes no result that is filtered by distance. In the other direction, a visit to a cell that is not a neighbour only adds candidates, and the documentation of `for_each_candidate_pair` leaves it to the caller to test a bound. A direct caller of `for_each_cell_pair` relies on the stronger promise, so that promise needs its own check.

A concrete case shows the gap. With radius 1.0, the points (0.5, 0.5, 0.5) and (1.5, -0.5, 1.5) fall in the cells (0, 0, 0) and (1, -1, 1), which touch at a corner. Their distance is the square root of 3, about 1.73, so they are not within the radius. If the offset (1, -1, 1) were missing from the walk, a comparison of pairs within the radius would still pass for these two points. A comparison of cell pairs fails at once.

I follow the approach the file already uses for points: a plain reference loop written in the test. `reference_touching` says that two keys are at most one apart along every axis, and `all_touching_cells` applies it to every i <= j over the key list. The loop starts at j = i because each cell must also be visited with itself. It shares no offset table and no cursor with the class, so a mistake in either cannot hide in the expected values.

I compare the two lists as they come, without sorting. The class numbers its cells in (z, y, x) order and says that every visit order follows from that. The forward offsets are listed in the same order, so for each cell the visit to itself comes first and the neighbours follow with ascending numbers. The nested reference loop produces exactly that sequence. Plain equality therefore covers missing pairs, surplus pairs, duplicates and order in one check, whereas sorting first would give up the order for no benefit.

The reference has one limit: it takes `search.keys()` from the search under test. If the keys themselves were wrong, both lists would be derived from the same wrong keys. For that reason I add a second test with literal answers. It has five points, one per cell and listed out of cell order, and it first asserts that the keys are (0, 0, 0), (1, 0, 0), (-1, 1, 0), (1, -1, 1) and (0, 0, 3).

For that grid the expected visits can be worked out by hand. Cell 0 touches cells 1, 2 and 3. Cell 1 touches cell 3 but not cell 2, because their x keys are 1 and -1. Cell 4 is two layers above cell 3 and touches nothing but itself. That gives nine visits: (0, 0), (0, 1), (0, 2), (0, 3), (1, 1), (1, 3), (2, 2), (3, 3) and (4, 4). The coordinates sit near the middle of their cells, so the edge being slightly above 1.0 does not move any of them across a face.

The table run also has to cope with extreme keys. The class clamps keys to plus or minus 2^60, so the difference of two keys is at most 2^61 in magnitude and fits in `std::int64_t`. `std::abs` on that difference is exact, and `<cmath>` provides the integer overloads. An empty point set has no keys, so both lists are empty and the comparison holds. The reference is quadratic in the number of cells, which is acceptable because there are never more cells than points and the sets in the table are probably a few hundred points each.

The bad radius test currently counts visits from `for_each_candidate_pair` and `for_each_neighbor`. For a radius of -1.0 both make no calls and `visits` stays 0. I add `for_each_cell_pair` to the same counter. Since `cell_count()` is already expected to be 0 there, the loop over cells has nothing to visit and the count is still 0. This pins the case in which the walk must not even pair a cell with itself.

Beyond that, `CellKey` needs a using declaration beside the existing ones, and the opening comment should say that cell pairs are checked as well. No existing expectation changes, and the class itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 // The cell-grid neighbour search against a plain all-pairs loop written
 // here, over a table of point sets: random clouds, lattices whose pairs sit
 // exactly at the radius and on cell boundaries, coincident points, a single
-// point, no points, non-finite coordinates and far-flung points.
+// point, no points, non-finite coordinates and far-flung points. The visited
+// pairs of cells are held against an all-pairs loop over the cell keys.
 
 #include "chem/bond/neighbor_search.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using tarn::chem::bond::cell_precedes;
+using tarn::chem::bond::CellKey;
 using tarn::chem::bond::NeighborSearch;
 using tarn::chem::bond::Point3;
 
@@ -56,6 +58,24 @@
     const long double dy = static_cast<long double>(a.y) - b.y;
     const long double dz = static_cast<long double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= radius;
+}
+
+/// The same cell or neighbouring ones: at most one apart along every axis.
+bool reference_touching(const CellKey& a, const CellKey& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.z - b.z) <= 1;
+}
+
+/// Every pair i <= j of touching cells, each cell with itself included.
+std::vector<Pair> all_touching_cells(const std::vector<CellKey>& keys) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i; j < keys.size(); ++j) {
+            if (reference_touching(keys[i], keys[j])) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
 }
 
 std::vector<Pair> all_pairs_within(const std::vector<Point3>& points, double radius) {
@@ -261,6 +281,36 @@
     }
 }
 
+TEST(NeighborSearchTest, CellPairsMatchAllPairsOfKeys) {
+    // Compared unsorted: the visits come in the order of the cell numbers.
+    for (const SearchCase& test : search_cases()) {
+        SCOPED_TRACE(test.name);
+        const NeighborSearch search(test.points, test.radius);
+        std::vector<Pair> visited;
+        search.for_each_cell_pair(
+            [&](std::size_t cell, std::size_t other) { visited.emplace_back(cell, other); });
+        EXPECT_EQ(visited, all_touching_cells(search.keys()));
+    }
+}
+
+TEST(NeighborSearchTest, CellPairsOfAKnownGrid) {
+    // One point per cell, listed out of cell order. Cells 0 and 3 touch at a
+    // corner only, their points beyond the radius; cell 4 touches no other.
+    const std::vector<Point3> points = {
+        {0.5, 0.5, 3.5}, {1.5, -0.5, 1.5}, {1.5, 0.5, 0.5}, {-0.5, 1.5, 0.5}, {0.5, 0.5, 0.5},
+    };
+    const NeighborSearch search(points, 1.0);
+    const std::vector<CellKey> keys = {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, -1, 1}, {0, 0, 3}};
+    ASSERT_EQ(search.keys(), keys);
+    const std::vector<Pair> expected = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 4},
+    };
+    std::vector<Pair> visited;
+    search.for_each_cell_pair(
+        [&](std::size_t cell, std::size_t other) { visited.emplace_back(cell, other); });
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(NeighborSearchTest, NeighboursOfEachPointMatchAllPairs) {
     for (const SearchCase& test : search_cases()) {
         SCOPED_TRACE(test.name);
@@ -350,6 +400,7 @@
         EXPECT_EQ(search.indexed_count(), 0u);
         EXPECT_EQ(search.cell_count(), 0u);
         std::size_t visits = 0;
+        search.for_each_cell_pair([&](std::size_t, std::size_t) { ++visits; });
         search.for_each_candidate_pair([&](std::size_t, std::size_t) { ++visits; });
         search.for_each_neighbor(points, 0, [&](std::size_t, double) { ++visits; });
         EXPECT_EQ(visits, 0u) << "radius " << radius;
